The dashboard and cache-clearing tests prepare a profile before the application starts, but a seed file that cannot be created, opened or fully written is skipped silently. A history that cannot be encoded is saved as an empty file. The test then fails much later on a missing page text, which looks like an application fault, or may pass against data it never had. A seeding problem should fail the test where it happens, naming the path for a file problem, and the affected test should not go on to judge the pages.

Both seeding helpers treat a failure as nothing to report. `writeFile` ignores the result of `mkpath`, writes only inside `if (file.open(QIODevice::WriteOnly))`, and discards the number of bytes that `file.write` returns. `seedHistory` has the same `if` around its write, and it also turns a failed `encode()` into an empty `QByteArray` through `value_or`. The comment above `writeFile` even says that a failed open is passed over and noticed only through the sizes shown later.

That puts the failure in the wrong place. Suppose `updates/Quivera-9.9.9.tar.gz` cannot be opened. Today `writeFile` returns normally, the application starts, and the cache test probably waits up to 15000 ms for 当前有 3 类数据可清理 before it fails with a dump of the accessibility tree. Nothing in that output mentions the file. With the new lines, `opened` is false and the failure message is the path followed by `file.errorString()`.

A short write is worse, because it may not be noticed at all. If only part of the 700 bytes of `flashcards-default.json` reaches the disk, the file still exists, so the page probably still counts three kinds of data and the test carries on with a different seed from the one it describes. Comparing the result of `write` with `content.size()` catches a shortfall that `write` itself reports. I also call `flush()`, because `QFile` buffers small writes and an error can appear only when the buffer goes out. The destructor would flush too, but it has no way to report a failure.

For the history, an empty `std::optional` from `encode()` currently produces a zero-byte `history.json`, and the dashboard test then looks for 近 7 天查词：3 in a profile without usable records. The seeded values are ordinary words, dates and counts, so I do not expect this to happen. Still, an empty file is never a meaningful seed here, so I check the optional first and dereference it only afterwards.

The two helpers do the same job, so I let `writeFile` take the content itself and have `seedHistory` call it. The alternative is to keep the byte count parameter and repeat the checks in both functions, which invites them to drift apart. The three calls in the cache test then build their filler as `QByteArray(3000, 'x')` and so on, with the same sizes as before. `seedHistory` also gains the creation of the parent folder, which is harmless when the folder already exists.

I report through `QVERIFY2` rather than returning `bool`. `seedProfile` is a `std::function<void(const QDir &)>`, so a returned value would be dropped, and each slot would need a captured variable to carry the result out. The catch is that a failed `QVERIFY2` returns only from the function that contains it. The slot itself keeps running, so both seeding slots ask `QTest::currentTestFailed()` and return before they touch the pages.

That question comes after `app.start()`. The driver promises only that the profile is filled before launch, and whether this happens in its constructor or in `start()` still has to be checked. After `start()` the answer is right in either case, at the cost of one application launch in a run that has already failed. Inside the cache lambda a failed history does not stop the remaining files from being attempted, which does no harm because the slot returns anyway. I also store the results of `open` and `write` in variables before the check, since the order in which a macro's condition and message are evaluated is not something to rely on when the message reads `errorString()`.

When seeding works, the new checks all hold and the files carry the same bytes, so the page texts that the two tests expect stay as they are. What should be pinned down is the set-up itself: the folder exists, the file opens, the whole content is written and the history encodes. A separate test that provokes a failing disk would need permission tricks that behave differently for a privileged user, so I leave that out.

@@ -14,14 +14,19 @@
 namespace {
 
 // Creates the missing parent folders first, since opening a QFile for writing does not make them.
-// The content is plain filler: only the byte count matters to the callers. A file that cannot be
-// opened is passed over silently here, so the test notices it only through the sizes shown later.
-void writeFile(const QString &path, qsizetype bytes)
+// A seed that does not reach the disk whole fails the running test here, with its path. That ends
+// only this function, so a slot that seeds asks QTest::currentTestFailed() before it goes on.
+void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    // The results are kept first, so that the messages read the error after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Small contents stay in the buffer until the flush, which can fail on its own.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Three different words with 6, 3 and 1 lookups, 10 in all, the newest now and the oldest two days
@@ -34,9 +39,9 @@
     for (const SearchRecord &record : {SearchRecord{"abandon", now, 6}, SearchRecord{"benign", now.addSecs(-60), 3},
                                        SearchRecord{"candid", now.addDays(-2), 1}})
         records.append(record.toJson());
-    QFile file(profile.filePath("history.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(J(records).encode().value_or(QByteArray()));
+    const std::optional<QByteArray> encoded = J(records).encode();
+    QVERIFY2(encoded.has_value(), "the seeded history cannot be encoded");
+    writeFile(profile.filePath("history.json"), *encoded);
 }
 
 } // namespace
@@ -101,6 +106,10 @@
         options.seedProfile = seedHistory;
         AppDriver app(options);
         QVERIFY2(app.start(), qPrintable(app.lastError()));
+        // A failed check while seeding does not leave this slot by itself, and the texts below
+        // mean nothing without the whole history.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("学习统计")));
         // Counts the seeded words of the last week, not their 10 lookups.
         QVERIFY2(app.findText(QStringLiteral("近 7 天查词：3"), 15000), qPrintable(app.dump()));
@@ -115,14 +124,18 @@
         AppDriver::Options options;
         options.seedProfile = [](const QDir &profile) {
             seedHistory(profile);
-            writeFile(profile.filePath("cache/online/a.json"), 3000);
+            // Plain filler: only the byte counts matter here.
+            writeFile(profile.filePath("cache/online/a.json"), QByteArray(3000, 'x'));
             // 2 * 1024 * 1024 bytes must read as "2.00 MB" on the page, which therefore counts a
             // megabyte as 1024 * 1024.
-            writeFile(profile.filePath("updates/Quivera-9.9.9.tar.gz"), 2 * 1024 * 1024);
-            writeFile(profile.filePath("flashcards-default.json"), 700);
+            writeFile(profile.filePath("updates/Quivera-9.9.9.tar.gz"), QByteArray(2 * 1024 * 1024, 'x'));
+            writeFile(profile.filePath("flashcards-default.json"), QByteArray(700, 'x'));
         };
         AppDriver app(options);
         QVERIFY2(app.start(), qPrintable(app.lastError()));
+        // Without all of the seeded files the counts and sizes below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         app.keys(QStringLiteral("ctrl+comma"));
         QVERIFY2(app.click(QStringLiteral(""), QStringLiteral("数据与缓存"), 15000), qPrintable(app.dump()));
         QVERIFY2(app.findText(QStringLiteral("当前有 3 类数据可清理"), 15000), qPrintable(app.dump()));
